The record half of the JSON fuzz target spells out its own read, write and read-again sequence, although `fuzz_check.hpp` already offers that check, so the two copies can drift apart. The entry function also mixes the value checks with the record check. Use the shared check and keep the two concerns apart. What is verified must stay the same; only the printed wording of a failed condition may differ.

`LLVMFuzzerTestOneInput` does two separate jobs in one body. It first parses the text with `parse_node` and `parse_leading` and checks the resulting value. It then reads the same text as an `Outer`, writes it with `write_pretty`, reads the result again and requires the second written text to equal the first. The second job is a hand-written copy of `check_round_trip` from `fuzz_check.hpp`, which does the same steps in the same order: it returns quietly if the first read fails, and otherwise checks `again.has_value()` and the equality of the two texts, with the written text as the detail. If the shared check is ever sharpened, this copy stays behind.

I call `check_round_trip` with `common::json::read_text<Outer>` and `common::json::write_pretty<Outer>`. Both are templates with `T` given explicitly, so each names a single function and can be passed without a wrapping lambda. The repeated read receives a `std::string`, which converts to the `std::string_view` that `read_text` takes, just as it does today. The value checks move into `check_value`, in an unnamed namespace ahead of the entry function, and they use nothing from that function except `text`. The entry function is then a short list: the two text helpers, the value, the record.

I do not push the value checks through `check_round_trip` as well. That helper compares written texts, whereas the value checks also compare the strict and the streaming parse, and require a non-empty message when parsing fails. Forcing them into the same shape would change what is checked. I also keep the `if`/`else` on `whole` as it is, because inverting it would only re-indent lines without making the record part any simpler.

Take the input `{"id":"a"}`. Today `record` holds a value, `written` is its pretty text, and the block aborts if that text does not read back or is written differently the second time. With the shared check, `first` holds the same record and the same two conditions are tested on the same text. For the input `{`, `parse_node` fails, so the message check runs; `read_text<Outer>` fails too, so today the `if (record)` block is skipped, and the shared check returns at `if (!first) return`. Neither version reports anything about the record for that input.

The order of the calls does not change, so an input that breaks several properties still stops at the same one. The one visible difference is in the stderr line of a failed second comparison: the macro prints its condition as source text, so it reads `write(*again) == written` instead of `common::json::write_pretty(*again) == written`. The detail in parentheses is still the written text. No new test is needed, since this target is itself the check; replaying inputs such as the two above, one that reads as a record and one that does not parse, covers both paths.

@@ -72,11 +72,11 @@
 };
 }  // namespace common::json
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  (void)common::json::valid_utf8(text);
-  (void)common::json::debug_quote(text);
+namespace {
 
+// The text as a JSON value: the whole-text and the streaming form agree on it, and each
+// written form of the value parses back to it.
+void check_value(std::string_view text) {
   auto whole = common::json::parse_node(text);
   auto leading = common::json::parse_leading(text);
   FUZZ_CHECK(whole.has_value() == !leading.deferred.has_value(), text);
@@ -94,13 +94,16 @@
   } else {
     FUZZ_CHECK(!whole.error().message.empty(), text);
   }
+}
 
-  auto record = common::json::read_text<Outer>(text);
-  if (record) {
-    const std::string written = common::json::write_pretty(*record);
-    auto again = common::json::read_text<Outer>(written);
-    FUZZ_CHECK(again.has_value(), written);
-    FUZZ_CHECK(common::json::write_pretty(*again) == written, written);
-  }
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  (void)common::json::valid_utf8(text);
+  (void)common::json::debug_quote(text);
+
+  check_value(text);
+  check_round_trip(text, common::json::read_text<Outer>, common::json::write_pretty<Outer>);
   return 0;
 }
